A listing line ends at its last column, and three `GarLine` writers can leave something misleading there. `PutInt` with a width greater than the line can show digits at the right edge, although a field of that width has its digits beyond the line. `PutText` can end the line with a lone caret from a control byte's escape, and `PutHexBytes` can end it with one digit of a byte. Such a line should show blanks instead, because a reader takes a stray caret or digit for real data. Fields that fit, and the columns the writers return, should stay as they are.

The line is a fixed array of `kWidth` characters, and cutting at the right edge is intended: `PutString` copies what fits and drops the rest. That is harmless for a name or a label, since a shortened word still reads as a shortened word. It is not harmless in `PutInt`, `PutText` and `PutHexBytes`, where what remains at the edge can look like a complete value that the record does not hold.

`PutInt` goes wrong before the cut even happens. It limits the requested width to `kWidth`, on the reasoning that a wider field is cut at the line's end anyway. The number is right-justified, though, so a smaller width moves the digits to the left, and a number that belongs past the edge is pulled back into the line. The header describes the method as writing what `"%*d"` writes, with blanks before the number up to the width, and that does not hold for widths above 132.

Take `PutInt(7, 0, 140)`. At present the width becomes 132, the buffer holds 131 blanks and then the 7, and the digit appears in column 131, the last one. A field of 140 characters has its digit in column 139, so the line should be blank. The fault is not confined to column 0. The value 42 with width 140 at column 1 shows its 4 in column 131 today, although both digits belong further right.

The cure is to let the formatted field be wide enough that its digits are really past the edge. The longest number a 64-bit `long` gives is "-9223372036854775808", which has 20 characters. If I limit the width to the line plus 20, which is 152, a field at that limit has at least 132 characters before its number, so no digit can land in the line from any column. Any width up to 152 is used exactly as asked. `PutInt(7, 0, 140)` then formats 139 blanks and the 7, and `PutString` keeps only the 132 blanks. A width of 500 becomes 152 and also gives blanks alone.

I considered writing the blanks one at a time and then the digits, as `PutPadded` does with its zeros. It would also be correct, but it replaces a single formatting call with a loop and needs its own stop for very large widths. Raising the limit keeps the present shape, and the buffer only has to hold the new maximum of 152 characters, which is slightly less than the 156 it has now.

In `PutText` and `PutHexBytes` the cause is the same for both: two characters stand for one byte, and `PutString` is free to keep just the first. With a control byte 1 at column 131, `PutText` writes only the caret, and since a plain caret in the record is copied unchanged, the reader cannot tell the two apart. With 0x4F at column 131, `PutHexBytes` leaves a single 4. So a small shared function chooses the text for such a pair: both characters normally, and one blank when the column is the last of the line.

I prefer writing a blank to returning early with the column unchanged. If `PutText` returned or carried on at column 131, a plain byte after the control byte, or the caller's next field, could fill the free column, and the text would silently lose a character in its middle. The blank takes the column up, so the writer still gives 132, exactly as the cut pair does today, and later plain bytes fail the `column < kWidth` test as before. It also clears anything an earlier field left in that column.

The other column positions need no special treatment. At column 130 both characters fit in 130 and 131 and are written as now. At 132 or beyond, `PutString` has no room and copies nothing, whichever text it is given. A negative column is returned untouched by `PutString`, so the pair is ignored there too. The function therefore needs to test for one column only.

Normal listings should not change. The calls I know of in the record formatting use `PutInt` with no width or with width 4, and place `PutText` at column 22 for fields of 20 and 30 bytes, which stay far from the edge even if each byte is escaped. I know less about how far the hexadecimal dump of a record runs, so it still has to be checked whether an expected listing contains a half byte at the edge; if one does, that digit is the very fault described here.

A test should pin both sides of each limit. For `PutInt`, value 7 at column 0 should fill column 131 with width 132 and give empty text with widths 133, 140 and 500, with 132 returned each time. For the pairs, byte 1 and 0x4F should appear whole at column 130 and leave no character at column 131, again returning 132. A record with a control byte followed by a letter should show that the letter does not slip into the last column.

@@ -3,6 +3,10 @@
  * writes its field's text from a column and returns the column after it, so calls chain; used_
  * keeps the furthest column written, and TextTo gives the line up to it. PutLatLonText and
  * PutUnitTime also write into callers' own buffers.
+ *
+ * Text is cut at the line's end. What the cut leaves must not read as something else: the two
+ * characters that stand for one byte (an escape or a hexadecimal pair) are shown together or
+ * not at all, and a number whose field puts it past the end does not show.
  */
 #include "transfer/common/GarLine.h"
 
@@ -13,6 +17,21 @@
 #include "common/CoordinateFormat.h"
 #include "common/NumberText.h"
 #include "transfer/common/GarTables.h"
+
+namespace {
+
+// The characters of the longest number PutInt writes, "-9223372036854775808".
+constexpr int kLongestNumber = 20;
+
+// The two characters that stand for one byte, as they go at the column. In the line's last column
+// only the first would be left, a caret or digit that reads as a character of its own: a blank
+// takes its place, so that the column counts as used and nothing later in the field moves into it.
+std::string_view PairAt(const char (&pair)[2], int column) {
+    if (column == GarLine::kWidth - 1) return " ";
+    return std::string_view(pair, 2);
+}
+
+}  // namespace
 
 std::string GarLine::Text() const {
     std::string text;
@@ -38,7 +57,8 @@
 }
 
 // Stops at a zero or underscore and writes nothing unless the record reaches last. A control byte
-// becomes a caret and the byte plus 0x30, byte 1 giving "^1"; plain bytes past kWidth are dropped.
+// becomes a caret and the byte plus 0x30, byte 1 giving "^1"; plain bytes past kWidth are dropped,
+// and so is an escape of which only the caret would fit: the last column is then blank.
 int GarLine::PutText(int first, int last, int column) {
     if (!record_.Reaches(last)) return column;
     for (int i = first; i <= last; ++i) {
@@ -46,7 +66,8 @@
         if (c == 0 || c == '_') break;
         if (c < 32) {
             const char escaped[2] = {'^', static_cast<char>(c + 0x30)};
-            column = PutString(std::string_view(escaped, 2), column);
+            // A blank in the last column ends the text: the bytes after it find no room.
+            column = PutString(PairAt(escaped, column), column);
         } else if (column >= 0 && column < kWidth) {
             line_[column++] = static_cast<char>(c);
             if (column > used_) used_ = column;
@@ -56,9 +77,13 @@
 }
 
 int GarLine::PutInt(long value, int column, int width) {
-    // A field wider than the line is cut at the line's end anyway.
-    char text[kWidth + 24];
-    const char* const end = numtext::PutSigned(text, value, width < kWidth ? width : kWidth);
+    // The digits stand at the field's right, so a field may be narrowed only while they stay past
+    // the line's end. At this width a whole line of characters comes before the longest number,
+    // and no digit shows from any column: 7 at width 140 or 500 gives blanks alone.
+    constexpr int kWidestField = kWidth + kLongestNumber;
+    char text[kWidestField];
+    const int fieldWidth = width < kWidestField ? width : kWidestField;
+    const char* const end = numtext::PutSigned(text, value, fieldWidth);
     // Cut at the line's end.
     return PutString(std::string_view(text, static_cast<size_t>(end - text)), column);
 }
@@ -235,8 +260,9 @@
 }
 
 int GarLine::PutHexBytes(int value, int column) {
-    char text[2];
-    // Only the low eight bits are shown.
-    numtext::PutHex(text, static_cast<unsigned>(value) & 0xFF, 2, '0', true);
-    return PutString(std::string_view(text, 2), column);
-}
+    char digits[2];
+    // Only the low eight bits are shown: 0x14F gives "4F".
+    numtext::PutHex(digits, static_cast<unsigned>(value) & 0xFF, 2, '0', true);
+    // One digit alone would pass for another value, so the last column is left blank instead.
+    return PutString(PairAt(digits, column), column);
+}
